The off-screen warm-up of the order cards always paints at a pixel ratio of 1. On a high-density screen it therefore prepares glyphs and icons at the wrong size, and the first press of the orders tab still pays for them. The warm-up should match the pixel ratio of the frame's screen, including when a later warm-up finds a different ratio.

The warm-up exists so that the first press of the orders tab does not have to load the cards' fonts, glyphs and icons. paintSomeOrderCards paints into a QImage whose pixel size is the row's logical size, and a QImage has a device pixel ratio of 1 unless told otherwise. Qt rasterises glyphs for the painter's effective scale, and icon pixmaps are probably chosen by the device's ratio too. On a screen with ratio 2, the font files are loaded, but the rasters kept are those for scale 1, which the real cards do not use.

With a frame 800 logical pixels wide at ratio 2, the present canvas is 800 pixels wide and the painter works at scale 1. With the change the canvas is 1600 pixels wide, carries ratio 2, and the painter works at scale 2 while option.rect stays 800 wide in logical coordinates. At ratio 1 the canvas is 800 pixels wide both before and after. Scaling the painter by hand would give the glyphs the right scale, but the device would still report ratio 1 to any code that asks it, so I set the ratio on the image itself.

The warmed flag has the same blind spot: it is a single boolean for the whole run. If the first warm-up happens at ratio 1 and a later call finds the frame at ratio 2, the function returns early. I keep the list of ratios already warmed instead, so each is painted once and going back to an earlier screen repeats nothing. Moving the window does not itself start a warm-up; the ratio is read whenever warmOrderCards runs. An exact comparison is enough, because the same screen setting should report the same value.

A fractional ratio can round the canvas by part of a pixel, which is harmless for an image that is thrown away. The early return for missing or empty orders stays, and such a call does not mark the ratio as warmed. A test could run with a scale factor of 2 and check that the warm-up completes and the orders tab still opens normally; checking the cached rasters directly would be fragile.

@@ -108,14 +108,16 @@
 
 void MasterAppScreen::warmOrderCards()
 {
-    // A few cards of the held orders painted once, off screen, once the frame is idle with them: the fonts, glyphs
-    // and icons that the cards use are loaded then, once for the run, not in the first press of the orders tab.
-    static bool warmed = false;
+    // A few cards of the held orders painted off screen, once the frame is idle with them: the fonts, glyphs and
+    // icons that the cards use are loaded then, not in the first press of the orders tab. Once in the run for each
+    // pixel ratio: the glyphs and icons made for one do not serve another.
+    static QList<qreal> warmedRatios;
+    const qreal ratio = devicePixelRatio();
     const OrderNotifier *orders = ProviderScope::root().existing<OrderNotifier>();
     const QList<Order> *held = orders ? orders->state().value() : nullptr;
-    if (warmed || !held || held->isEmpty())
+    if (warmedRatios.contains(ratio) || !held || held->isEmpty())
         return;
-    warmed = true;
+    warmedRatios.append(ratio);
     paintSomeOrderCards(*held);
     // The few cards' model lowered the statuses of its own few orders in place of the held list's: lowered again for
     // the held list, on a worker thread.
@@ -130,7 +132,11 @@
     QStyleOptionViewItem option;
     option.font = font();
     option.rect = QRect(0, 0, qMax(width(), 360), 0);
-    QImage canvas(option.rect.width(), OrderCardDelegate::rowHeight(true, true), QImage::Format_RGB32);
+    // At the frame's own pixel ratio, as the orders tab will paint them.
+    const qreal ratio = devicePixelRatio();
+    const QSizeF canvasSize(option.rect.width(), OrderCardDelegate::rowHeight(true, true));
+    QImage canvas((canvasSize * ratio).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     QPainter painter(&canvas);
     for (const auto &filter : OrderListModel::statusFilters()) {
         model.setFilter(filter.first);
